A second editor started while another one is running can take over the running editor's socket name. Listen() claims the name before it knows whether anybody answers there, and it also treats an editor that is merely too slow to take the connection as gone. Files sent by other programs then go to the wrong window. Listen() should leave the name alone and return false whenever a running editor may still hold it. A socket file left behind by an editor that has ended must still be replaced, and a free name must still work as before.

Listen() promises to replace only a socket file that no editor answers on, but the order of its steps does not guarantee that. It calls server_->listen(name) first and returns true if that succeeds. The probe that looks for a running editor comes afterwards, so it only runs when Qt has already reported a failure. The protection of a live editor therefore depends entirely on listen() failing whenever the name is taken.

That dependency is weak because the constructor sets UserAccessOption. With an access option set, Qt on Unix creates the socket under a temporary path, sets its permissions and then renames it to the final name. A rename replaces an existing socket file without an error, whether or not a process is still listening on it. The listen() call can therefore succeed on top of a running editor, and the probe is skipped in exactly the case it was written for.

The probe has a second weakness of its own. It treats every outcome other than a connection within 500 ms as proof that the old editor is gone, and then calls removeServer(). A connection can also fail to complete because the editor is alive but its queue of waiting connections is full while it loads something large. In that case the present lines delete the socket file of a running program.

This can happen in ordinary use. The main program only tries to hand a file over when it was given one, so a start without a file probably goes straight on to Listen() while the first editor is still open. The first editor keeps its descriptor, but new clients resolve the path and reach the second one. When the first editor later closes its server, Qt probably removes the file at that path too, which would leave the second editor unreachable as well.

I want to probe before claiming the name, and to judge a failed connection by its error. ConnectionRefusedError means that a file exists but nobody listens behind it, and ServerNotFoundError means that there is no such file. Only these two let Listen() continue. Any other result, including a timeout or an access error, counts as a name in use, because it does not show that the editor has ended. I test for the two safe errors rather than for a timeout, since I would not rely on Qt setting a specific timeout error when the wait simply runs out. Dropping UserAccessOption would bring back a failing listen(), but it would also change the socket's permissions and leave the slow editor unprotected.

Take /run/user/1000/lomira4-1000 with a live editor behind it. Today listen() can rename the new socket over that path and Listen() returns true. With the probe first, the connection succeeds, Listen() returns false and the file is not touched. If the live editor's queue stays full for the whole 500 ms, the probe fails without a refusal, and the answer is again false, where today's fallback would remove the file and listen again. If the path is a leftover from an editor that crashed, the connection is refused at once, the file is removed and listen() gives true, as it should. If the path does not exist, the probe ends immediately with ServerNotFoundError, removeServer() has nothing to remove, and listen() proceeds normally.

The cost is one connection attempt on every start. It only waits when a live editor is too busy to accept, and that wait keeps its present limit of 500 ms. A running editor sees the probe as a client that connects and leaves without sending a command. A small window remains between the probe and listen() if two editors start at the same moment. Closing it would need a lock, which is a larger change than this one.

Tests should pin down three cases. A second server on a name whose first server is listening must get false, and a command sent afterwards must still reach the first server. A bound socket file whose descriptor has been closed must be replaced. A name whose listener has a full backlog must give false with its file still in place. The existing expectation that an empty name gives false is unaffected, because that check still comes first.

@@ -23,6 +23,9 @@
 constexpr int kClientTimeoutMs = 10000;
 // Requests beyond this many files waiting to open are refused.
 constexpr size_t kMaxPendingOpens = 64;
+// How long a starting editor waits for an answer on the name it wants; one
+// that is running but busy may need longer and keeps the name all the same.
+constexpr int kProbeTimeoutMs = 500;
 }  // namespace
 
 bool IsPrivateFolder(const std::string& folder) {
@@ -60,6 +63,23 @@
          S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// True while a running editor may hold the name. Only a missing file or a
+// refused connection (a socket file left by an editor that ended without
+// removing it) shows that none does; a connection that is not taken in time
+// may be to an editor that is busy with a large file.
+bool NameInUse(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return true;
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool IsOwnPeer(const QLocalSocket& socket) {
   return PeerUserId(socket.socketDescriptor()) == static_cast<long>(::getuid());
 }
@@ -75,6 +95,8 @@
                                  QObject* parent)
     : QObject(parent), name_(std::move(name)), open_(std::move(open)) {
   server_ = new QLocalServer(this);
+  // With an access option Qt makes the socket under another name and renames it
+  // into place, which replaces a socket in use too: Listen has to look first.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
@@ -82,12 +104,10 @@
 bool TLomLocalServer::Listen() {
   if (name_.empty() || !IsPrivateFolder(DirName(name_))) return false;
   const QString name = QString::fromStdString(name_);
-  if (server_->listen(name)) return true;
-  // A socket file left by an editor that ended without removing it; one that
-  // still answers belongs to a running editor and stays.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(500)) return false;
+  // The name of a running editor stays with it. This is asked before listening,
+  // since listening may succeed on a name that is in use.
+  if (NameInUse(name)) return false;
+  // What is left under the name, if anything, has no editor behind it.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
